Tidy the rebinding code behind the controls screen. The event handler `ControlsScreen::capture` decides in one branch chain whether an event is a press, a release or something else, and also builds the name of the pressed control there. The device prefixes are spelled out both there and in `shown`, which cuts them off with hand-counted lengths. The table row also assembles its list of controls in the middle of the ImGui calls. Separate these concerns and spell each prefix once, so that the code is easier to follow and extend. Bindings, messages, swallowed events and on-screen texts must stay as they are.

`capture` answers three questions in one if/else chain: whether the event is a press, what the pressed control is called, and whether an event that is not a press should still be swallowed. The answers are interleaved. The name is built in the first three branches, the Escape case sits inside the keyboard branch, and the rule for releases is in the final else. A reader has to go through the whole chain to learn what happens to, say, a mouse motion.

The least obvious consequence concerns a held key. The first condition is `e.type == SDL_KEYDOWN && !e.key.repeat`, so a repeated key-down fails it, fails the two button tests and lands in the final else. That else compares only against the three release types, so it returns false and the repeat goes on to the caller. The comment there mentions mouse motion but not repeats. I want that outcome kept, because the desktop program stops handling an event as soon as `capture` returns true. Swallowing repeats would therefore be a change in behaviour.

The second weakness is the device prefixes. `capture` writes "key:", "mouse:" and "pad:" when it builds a name, and `shown` writes the same three again to recognise them. `shown` then removes them with `substr(4)`, `substr(6)` and `substr(4)`, numbers that have to agree with the lengths of the literals beside them. Nothing ties the number to the text. If they drift apart, the screen shows a clipped label and the compiler says nothing.

I give the prefixes one definition each as `std::string_view` constants, `k_key`, `k_mouse` and `k_pad`, and let `shown` use their `size()`. For "mouse:left", the present code tests for "mouse:", drops six characters and returns "Mouse left". The new code drops `k_mouse.size()` characters, which is also six, and returns the same text. A control with none of the prefixes still comes back unchanged. A table of prefix and label pairs would also work, but for three devices it needs a loop and a struct to replace three readable lines, so I leave the three tests in place.

For the events I put the classification in two small predicates, `is_press` and `is_release`. `is_press` carries the repeat condition along with its reason, and `capture` starts its real work with `if (!is_press(e)) return is_release(e);`. That one line covers everything the final else does today. A `SDL_KEYUP` gives true, a `SDL_MOUSEMOTION` gives false, and a repeated `SDL_KEYDOWN` is neither a press nor a release, so it gives false as before. I extend the comment to name the repeats, since that case is easy to break by accident.

Escape stays in `capture` and does not move into the naming helper. It cancels the wait by clearing `binding_` and setting `message_`, which is a decision of the screen and not a property of the control. It has to be tested after `is_press`, because a repeated Escape does not cancel today and should not start to. It also has to come before the naming, because SDL has a name for that key and it would otherwise be bound like any other.

Naming goes into `control_of`, which picks a prefix and an SDL name for each device and joins them in one place. Pressing W gives `SDL_GetKeyName` the key and yields "key:W" under both versions. The left mouse button has number 1 and yields "mouse:left" from the same array, whose index 0 is a null filler. If SDL has no name, the function returns an empty string, and the existing check after it in `capture` swallows the press while the button keeps waiting.

The mouse bounds need care. Today a button from 1 to 5 gets a name and anything else leaves `control` empty. In the new code the test is `press.button.button < std::size(mouse_names)`, and the array has six entries, so 1 to 5 still read their names. Button 0 reads the filler and gets the empty result through the null check. Button 6 is never used as an index. Both ends therefore come out as they do now, and the upper limit follows the array instead of a separate 5.

One detail differs on paper. The pad branch currently accepts any non-null string from `SDL_GameControllerGetStringForButton`, while the keyboard branch also requires a non-empty one. The shared check at the end of `control_of` requires both for every device. As far as I know, SDL returns null for a button it does not recognise and a real name otherwise, so this makes no difference in practice, and one rule is simpler than two.

In the table row, the list of controls is built by a loop between ImGui calls, and the dash for an empty list is chosen inside the `TextUnformatted` call. I move both into an overload of `shown` that takes the vector. A button with "key:W" and "pad:a" reads "W, Pad a" in both versions, and one without controls reads "-". The overload returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` straight to ImGui is safe.

I leave the conflict text below that as it is. It joins button names with plain spaces after "shared with" and must not pass them through `shown`, because they are not device controls. A general join function with a separator and a conversion would cover both loops, but it would be harder to read than either of them. The helpers all go in the unnamed namespace, so the class keeps its interface and callers need no change.

A test should drive `capture` while a button waits. It should pin that a key repeat and a mouse motion return false, that a release returns true, and that none of them ends the wait. It should also check that a first Escape press cancels, that mouse button 6 is swallowed with the wait still on, and that a normal press reaches `TouchInput::bind_button` with the prefixed name. The display texts are simple enough to check by looking at a row with two controls and a row with none.

@@ -10,7 +10,9 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerSettings.h"
@@ -76,11 +78,51 @@
 
 namespace {
 
+// The prefixes that tell the devices apart in a control's name.
+constexpr std::string_view k_key = "key:", k_mouse = "mouse:", k_pad = "pad:";
+
 std::string shown(const std::string& control) {
-    if (control.starts_with("key:")) return control.substr(4);
-    if (control.starts_with("mouse:")) return "Mouse " + control.substr(6);
-    if (control.starts_with("pad:")) return "Pad " + control.substr(4);
+    if (control.starts_with(k_key)) return control.substr(k_key.size());
+    if (control.starts_with(k_mouse)) return "Mouse " + control.substr(k_mouse.size());
+    if (control.starts_with(k_pad)) return "Pad " + control.substr(k_pad.size());
     return control;
+}
+
+// All controls of one button, as its table row lists them; "-" when it has none.
+std::string shown(const std::vector<std::string>& controls) {
+    std::string list;
+    for (const std::string& c : controls) list += (list.empty() ? "" : ", ") + shown(c);
+    return list.empty() ? "-" : list;
+}
+
+// The repeats of a held key are not new presses.
+bool is_press(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN ||
+           e.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+bool is_release(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_CONTROLLERBUTTONUP;
+}
+
+// The pressed control with its device's prefix, such as "key:W"; empty when it has no usable name.
+std::string control_of(const SDL_Event& press) {
+    // SDL numbers mouse buttons from 1, so index 0 is a filler.
+    static const char* const mouse_names[] = {nullptr, "left", "middle", "right", "x1", "x2"};
+    std::string_view device;
+    const char* name = nullptr;
+    if (press.type == SDL_KEYDOWN) {
+        device = k_key;
+        name = SDL_GetKeyName(press.key.keysym.sym);
+    } else if (press.type == SDL_MOUSEBUTTONDOWN) {
+        device = k_mouse;
+        if (press.button.button < std::size(mouse_names)) name = mouse_names[press.button.button];
+    } else if (press.type == SDL_CONTROLLERBUTTONDOWN) {
+        device = k_pad;
+        name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(press.cbutton.button));
+    }
+    if (!name || !*name) return {};
+    return std::string(device) + name;
 }
 
 }  // namespace
@@ -89,27 +131,15 @@
 // left to the caller.
 bool ControlsScreen::capture(const SDL_Event& e) {
     if (binding_.empty()) return false;
-    std::string control;
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        if (e.key.keysym.sym == SDLK_ESCAPE) {
-            binding_.clear();
-            message_ = "Not changed.";
-            return true;
-        }
-        const char* n = SDL_GetKeyName(e.key.keysym.sym);
-        if (n && *n) control = std::string("key:") + n;
-    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // SDL numbers mouse buttons from 1, so index 0 is a filler.
-        static const char* const names[] = {nullptr, "left", "middle", "right", "x1", "x2"};
-        if (e.button.button >= 1 && e.button.button <= 5) control = std::string("mouse:") + names[e.button.button];
-    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-            control = std::string("pad:") + n;
-    } else {
-        // Releases are swallowed while waiting; other events, such as mouse motion, pass through,
-        // and the wait goes on.
-        return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_CONTROLLERBUTTONUP;
-    }
+    // Releases are swallowed while waiting; other events, such as mouse motion and the repeats of
+    // a held key, pass through, and the wait goes on.
+    if (!is_press(e)) return is_release(e);
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
+        binding_.clear();
+        message_ = "Not changed.";
+        return true;
+    }
+    const std::string control = control_of(e);
     // A press without a usable name is swallowed too, and the button keeps waiting.
     if (control.empty()) return true;
     if (TouchInput::bind_button(binding_, control)) {
@@ -147,9 +177,7 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(name.c_str());
             ImGui::TableNextColumn();
-            std::string list;
-            for (const std::string& c : controls) list += (list.empty() ? "" : ", ") + shown(c);
-            ImGui::TextUnformatted(list.empty() ? "-" : list.c_str());
+            ImGui::TextUnformatted(shown(controls).c_str());
             auto clash = TouchInput::conflicts(name);
             if (!clash.empty()) {
                 std::string also = "shared with";
